When ScrollWindowEx is asked to scroll children, it reports success even if a child refuses to move or the scrolled window is destroyed during the moves. A caller then believes that contents and children still line up. Both cases should return ERROR_REGION with a meaningful last error, so ScrollWindow fails too. After a refusal, the other children and the uncovered part must still be handled. A child destroyed along the way is no failure.

MoveChildren returns nothing, and it ignores the results of both GetWindowRect and SetWindowPos. ScrollWindowEx therefore cannot learn that anything went wrong, and once its two early checks have passed, its return value depends only on whether `uncovered` is empty. The header promises ERROR_REGION on failure, but nothing that happens while the children move can produce it. Moving a child probably runs window procedures, so a handler may destroy a sibling still on the list, the child itself, or the scrolled window.

These cases need different answers. A child that has been destroyed needs no move, so skipping it is right. At present a failed GetWindowRect leaves `place` at zeros, and without a `scroll` rectangle the code goes on to call SetWindowPos on the dead handle with a meaningless position. A child that still exists but was not moved is a real failure, because the pixels around it have already shifted. If the scrolled window itself is gone, the rest of the work has no target.

I want MoveChildren to return a bool and to pass back the error of the first refusal, while it still tries the remaining children. Stopping at the first refusal would leave more children out of line with the pixels. The error has to be saved straight after SetWindowPos, because the later calls for other children and for invalidation may overwrite the last error. For the same reason ScrollWindowEx sets it again just before it returns. For the destroyed window, LookupWindow already sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing, so I can use it directly after the children have moved and return at once.

Take a 100 by 100 client area scrolled by (0, -10) with SW_SCROLLCHILDREN and SW_INVALIDATE, and a child at (20, 50). Its target is (20, 40). If SetWindowPos refuses, the call today returns SIMPLEREGION, which is 2, and the child stays at (20, 50) unnoticed. With the change it returns ERROR_REGION, which is 0, with the error from SetWindowPos. The strip from 90 to 100 is still invalidated and written to `updateRect`, since those pixels really were uncovered. If a handler destroys the scrolled window instead, the call today also returns SIMPLEREGION, because `uncovered` was computed beforehand. It will return ERROR_REGION and leave `updateRect` untouched.

Calls without SW_SCROLLCHILDREN keep their results, because the new checks depend on that flag or on a refusal it can cause. A test should have a child's handler destroy the parent and expect ERROR_REGION with ERROR_INVALID_WINDOW_HANDLE. Another should destroy a later sibling and expect SIMPLEREGION, with the surviving children moved. The refusal case is harder to provoke through real windows, so it still has to be checked whether SetWindowPos offers a simple way to do that.

@@ -81,23 +81,34 @@
   return result;
 }
 
-void MoveChildren(HWND hwnd, const RECT* scroll, int dx, int dy) {
+// Tries every child even after a failure. Returns false when a child that still exists could not
+// be moved; `error` then receives the last error of the first such child.
+bool MoveChildren(HWND hwnd, const RECT* scroll, int dx, int dy, DWORD& error) {
   std::vector<HWND> children;
   // The list is complete before the first child moves, so SetWindowPos cannot disturb the walk
   // through the siblings.
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
+  bool allMoved = true;
   for (HWND child : children) {
     RECT place{};
-    GetWindowRect(child, &place);
+    // A window procedure run by an earlier move may have destroyed a child still on the list.
+    if (!GetWindowRect(child, &place)) continue;
     // SetWindowPos takes a child's place in the parent's client coordinates, while GetWindowRect
     // gives screen ones.
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
     CRect overlap;
     // A child that only partly overlaps the scrolled rectangle still moves as a whole.
     if (scroll && !overlap.IntersectRect(place, *scroll)) continue;
-    SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW))
+      continue;
+    const DWORD moveError = GetLastError();
+    // A child destroyed during its own move has nothing left to move, so that is no failure.
+    if (!allMoved || !IsWindow(child)) continue;
+    allMoved = false;
+    error = moveError;
   }
+  return allMoved;
 }
 
 // What was waiting to be painted moves with the pixels it stood for.
@@ -142,12 +153,25 @@
   // Only pixels that were both scrolled and visible can be uncovered; if there are none, the
   // result stays empty.
   if (reach.IntersectRect(source, visible)) uncovered = Uncovered(reach, target);
-  if (flags & SW_SCROLLCHILDREN) MoveChildren(hwnd, scroll, dx, dy);
+  bool childrenMoved = true;
+  DWORD childError = ERROR_SUCCESS;
+  if (flags & SW_SCROLLCHILDREN) {
+    childrenMoved = MoveChildren(hwnd, scroll, dx, dy, childError);
+    // The window may have been destroyed while its children moved; the lookup then sets the last
+    // error.
+    if (!platform::ui::LookupWindow(hwnd)) return ERROR_REGION;
+  }
   // This must precede the invalidation below: it may validate the whole window, which would
   // discard the newly uncovered strip, and would otherwise shift that strip too.
   MovePendingUpdate(hwnd, reach, dx, dy);
   if ((flags & SW_INVALIDATE) && !uncovered.IsRectEmpty()) InvalidateRect(hwnd, &uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
   if (updateRect) *updateRect = uncovered;
+  // Reported only now: the pixels have moved, so what they uncovered needs painting even when a
+  // child stayed behind.
+  if (!childrenMoved) {
+    SetLastError(childError);
+    return ERROR_REGION;
+  }
   return uncovered.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
